Sorting a batch that mixes static and dynamic segments can leave its segment records pointing at the wrong geometry. If a vertex or index buffer cannot be rewritten (too small, not mappable, indices that are not 16-bit), the records are rebased anyway and the other buffers may already have moved. Vertex streams that follow one another inside a single buffer are only partly rearranged. Repacking should move a batch's geometry completely or leave both the geometry and the records' ranges untouched, with an error logged in the latter case, and it should handle such consecutive streams. Otherwise segments draw the wrong triangles.

repackMixedBatch works out the new start of each segment, and in the same loop it already writes the new ranges into the records through vertexDelta and indexDelta. Only after that does it look at the buffers. By the time it finds out whether a buffer can be rewritten, the records already claim that it has been.

The failures that follow are handled one at a time and without any report. A vertex buffer that is too short for vertexTotal blocks hits a continue, and so does one whose mapping or copy memory is missing. An index buffer that is too short, not EIT_16BIT or not mappable leads to a plain return, and at that point the vertices have already moved. Each of these exits makes sense for its own buffer, but for the batch as a whole the records, the vertices and the indices no longer agree.

The example in the comment above the function shows the effect. Dynamic A has vertices 0..10 and static B has 10..14; let A have indices 0..30 and B 30..36. If the index buffer is refused today, B's record says vertices 0..4 and indices 0..6, and B's vertices really are at 0..4. Index slots 0..6 still hold A's first two triangles, however, so drawing B draws A's index values against vertices that have been shuffled.

There is a second way to get a mismatch, and it needs no failure. The vertex loop treats a buffer as one run of blocks: the first stream on the buffer takes the lowest offset as base and rewrites vertexTotal blocks at its own stride, and every later stream on that buffer is marked seen and skipped. That is right for interleaved streams. It is wrong when positions and normals lie one after the other in one buffer, which CVertexStreams permits because every stream has its own offset and stride.

With the same 14 vertices, take positions at offset 0 and normals at offset 168, both with a stride of 12. Today bytes 0..168 are rearranged and the normals stay as they were, so B's vertices 0..4 pick up normals that belong to A. The comment at the top of the file says that the scheme serves interleaved and separate streams alike, and this layout is a case where that does not hold.

My approach is to turn the function into a plan followed by an execution that cannot fail. The first loop only fills moves and sums vertexTotal and indexTotal, leaving the records alone. Then come the bounds checks, the copy memory and all the mappings. The records and buffers are written only once all of that has succeeded. On a refusal I log an error and return, so every record still names the place where its geometry actually is.

The alternative would be to keep the present order and undo on failure, by copying blocks back and subtracting the deltas again. That needs a buffer to be mapped a second time on the error path, and this mapping could fail as well. Checking first is shorter and has no such path. It does hold several mappings open at once, but IBuffer tracks mappings per buffer, so that is within its contract.

I leave the order of the records as it is even on a refusal: statics still come before dynamics. Other code in the class probably relies on the static records being first, and reordering whole records is harmless because each one carries its own ranges. The function already produces this state when a batch has no mesh buffer or no streams. What still has to be checked is whether the batch node merges neighbouring segments on the assumption that their index ranges touch.

For the streams, I collect runs instead of buffers. A stream opens a run unless another stream on the same buffer with the same stride starts less than one stride in front of it; two streams at the same offset are settled by their position in the set. For interleaved offsets 0, 12 and 24 with stride 32, only the stream at 0 opens a run, so the result is the single 32-byte block layout of today. For the planar example, the normals lie 168 bytes behind the positions, which is more than 12, so they open a second run and bytes 168..336 are rearranged too.

Two runs in one buffer mean that the buffer is mapped twice. IBuffer documents that a nested mapping returns the same address, and that every map which returns an address needs exactly one unmap. One unmap per run therefore balances. If any mapping returns null, the helper closes those already open before it reports failure, so the caller holds either all of them or none.

Some conditions are not refusals and must stay that way. A stream without a buffer or with stride 0 is still skipped. A batch without an index buffer still gets its vertices moved and its ranges rebased. When indexTotal is 0 there is nothing to rebase, so the index buffer's type and size do not matter and I do not look at them.

A batch may also be in order already, with every segment at the start that the plan gives it. Today the code still copies every block onto itself. With the new checks, such a batch would be refused and logged if its buffers were unusable, although nothing needs to move. So I return early when all starts match, which also spares those buffers a pointless rewrite.

A refused batch can be sorted again later. Its records are then in the new order with their old starts, and the plan takes old positions from the records themselves. In the example, B is first with oldVertex 10 and newVertex 0, and A follows with 0 and 4, exactly as on the first attempt. If the cause of the refusal is gone, the second attempt completes the move.

Tests should pin down three things. A mixed batch whose index buffer is too short keeps B at vertices 10..14 and indices 30..36, with every buffer byte unchanged and B's record still in front. A batch with planar streams in one buffer ends with both attributes following their segment. An ordinary interleaved 16-bit batch gives the same bytes and ranges as before, with B at 0..4 and A at 4..14, and each buffer reports isMapped() as false afterwards.

@@ -7,9 +7,11 @@
 // sort repacks a mixed batch so that every static segment's vertices and
 // indices come first: each vertex buffer of the batch is rewritten block by
 // block (one block is a vertex's bytes at the streams' stride, starting at
-// the lowest stream offset on that buffer), which serves interleaved and
-// separate streams alike, and the indices are rebased by how far their
-// segment's vertices moved.
+// the lowest offset of the streams interleaved in it), which serves
+// interleaved streams, separate buffers and streams that follow one another
+// in one buffer alike, and the indices are rebased by how far their segment's
+// vertices moved. Geometry that cannot be moved as a whole stays where it is,
+// and the records keep naming that place.
 #include "quarn/scene/CBatchMesh.h"
 
 #include "quarn/core/Printer.h"
@@ -53,6 +55,65 @@
 }
 
 const core::aabbox3df InitialBox(-1, -1, -1, 1, 1, 1);
+
+// A run of vertex blocks in one buffer: vertex v takes the stride bytes from base + v * stride.
+// data is the buffer's mapping, null until mapGeometry has opened it.
+struct SVertexRun {
+    video::IBuffer* buffer;
+    std::ptrdiff_t base;
+    u32 stride;
+    u8* data;
+};
+
+// Lists the runs that the streams lay out; runs needs room for one entry per stream. Streams
+// without a buffer or stride have nothing to move and are passed over. False when a run of
+// vertexTotal blocks does not fit its buffer.
+bool collectVertexRuns(const video::CVertexStreams& streams, u32 vertexTotal, SVertexRun* runs, u32& runCount) {
+    for (const video::SVertexStream* s = streams.begin(); s != streams.end(); ++s) {
+        video::IBuffer* buffer = s->getBuffer().get();
+        const u32 stride = s->getStride();
+        if (!buffer || !stride)
+            continue;
+        // A stream that begins less than one stride behind another one is interleaved with it and
+        // moves along in its blocks. Offsets 0, 12 and 24 with stride 32 make one run; offsets 0
+        // and 168 with stride 12 make two. Of streams at the same offset the first opens the run.
+        const std::ptrdiff_t base = s->getAddressOffset();
+        bool opensRun = true;
+        for (const video::SVertexStream* t = streams.begin(); opensRun && t != streams.end(); ++t) {
+            if (t == s || t->getBuffer().get() != buffer || t->getStride() != stride)
+                continue;
+            const std::ptrdiff_t behind = base - t->getAddressOffset();
+            opensRun = behind < 0 || behind >= std::ptrdiff_t(stride) || (behind == 0 && s < t);
+        }
+        if (!opensRun)
+            continue;
+        if (base < 0 || u64(base) + u64(vertexTotal) * stride > buffer->getSize())
+            return false;
+        runs[runCount++] = SVertexRun{buffer, base, stride, 0};
+    }
+    return true;
+}
+
+// Maps the buffer of every run and then the index buffer, if there is one. When a mapping fails,
+// those already open are closed again, so the caller holds either all of them or none.
+bool mapGeometry(SVertexRun* runs, u32 runCount, video::IBuffer* indexBuffer, u8*& indexBytes) {
+    u32 mapped = 0;
+    for (; mapped < runCount; ++mapped) {
+        runs[mapped].data = static_cast<u8*>(runs[mapped].buffer->map(video::EBMA_READ_WRITE));
+        if (!runs[mapped].data)
+            break;
+    }
+    if (mapped == runCount) {
+        if (!indexBuffer)
+            return true;
+        indexBytes = static_cast<u8*>(indexBuffer->map(video::EBMA_READ_WRITE));
+        if (indexBytes)
+            return true;
+    }
+    while (mapped > 0)
+        runs[--mapped].buffer->unmap();
+    return false;
+}
 
 } // namespace
 
@@ -310,7 +371,8 @@
 
 // Takes a batch whose segments fill its buffers from vertex 0 and index 0 without gaps. Example:
 // dynamic A has vertices 0..10 and static B has 10..14. Afterwards B has 0..4 and A has 4..14, so
-// index values in B drop by 10 and those in A rise by 4.
+// index values in B drop by 10 and those in A rise by 4. If a buffer cannot be rewritten, none is:
+// B's record still comes first, but it keeps naming vertices 10..14.
 void CBatchMesh::repackMixedBatch(SBatch& batch) {
     const u32 n = batch.getSegmentCount();
     const u32 first = batch.firstSegment;
@@ -345,92 +407,83 @@
     core::SScopedProcessArray<SMove> moves(n);
     if (!moves)
         return;
-    u32 vertexAt = 0, indexAt = 0, vertexTotal = 0, indexTotal = 0;
+    u32 vertexTotal = 0, indexTotal = 0;
+    bool inPlace = true;
     for (u32 k = 0; k < n; ++k) {
         SSegment& s = getSegment(first + k);
         // Spans run to the limit, not the end, so room reserved but not in use moves along and a
         // later, larger bake still fits.
         const u32 vertexSpan = s.vertexLimit - s.vertexStart;
         const u32 indexSpan = s.indexLimit - s.indexStart;
-        moves[k] = SMove{s.vertexStart, vertexAt, vertexSpan, s.indexStart, indexAt, indexSpan};
+        moves[k] = SMove{s.vertexStart, vertexTotal, vertexSpan, s.indexStart, indexTotal, indexSpan};
+        inPlace = inPlace && s.vertexStart == vertexTotal && s.indexStart == indexTotal;
+        vertexTotal += vertexSpan;
+        indexTotal += indexSpan;
+    }
+    // Nothing has to move, so the state of the buffers does not matter.
+    if (inPlace)
+        return;
+
+    // Every check, allocation and mapping comes before the first write, so a refusal leaves the
+    // buffers and the records' ranges in agreement.
+    core::SScopedProcessArray<SVertexRun> runs(std::max<u32>(streams.getStreamCount(), 1));
+    u32 runCount = 0;
+    video::IBuffer* indexBuffer = indexTotal ? primitives.getIndexBuffer().get() : 0;
+    const bool fits = runs && collectVertexRuns(streams, vertexTotal, runs, runCount) &&
+                      (!indexBuffer || (primitives.getIndexType() == video::EIT_16BIT &&
+                                        u64(primitives.getOffset()) + u64(indexTotal) * 2 <= indexBuffer->getSize()));
+    u32 widestStride = 1;
+    for (u32 r = 0; r < runCount; ++r)
+        widestStride = std::max(widestStride, runs[r].stride);
+    core::SScopedProcessArray<u8> vertexCopy(std::max<size_t>(size_t(vertexTotal) * widestStride, 1));
+    core::SScopedProcessArray<u16> indexCopy(indexTotal ? indexTotal : 1);
+    u8* indexBytes = 0;
+    if (!fits || !vertexCopy || !indexCopy || !mapGeometry(runs, runCount, indexBuffer, indexBytes)) {
+        os::Printer::logf(ELL_ERROR, "Batch repack refused: %u vertices and %u indices stay where they are",
+                          vertexTotal, indexTotal);
+        return;
+    }
+
+    // The records' ranges; nothing from here on can fail.
+    for (u32 k = 0; k < n; ++k) {
+        SSegment& s = getSegment(first + k);
         // Signed, since a segment can move either way: dynamic ones towards the end, static ones
         // towards the front.
-        const s32 vertexDelta = s32(vertexAt) - s32(s.vertexStart);
-        const s32 indexDelta = s32(indexAt) - s32(s.indexStart);
+        const s32 vertexDelta = s32(moves[k].newVertex) - s32(moves[k].oldVertex);
+        const s32 indexDelta = s32(moves[k].newIndex) - s32(moves[k].oldIndex);
         s.vertexStart = static_cast<u16>(s.vertexStart + vertexDelta);
         s.vertexEnd = static_cast<u16>(s.vertexEnd + vertexDelta);
         s.vertexLimit = static_cast<u16>(s.vertexLimit + vertexDelta);
         s.indexStart += indexDelta;
         s.indexEnd += indexDelta;
         s.indexLimit += indexDelta;
-        vertexAt += vertexSpan;
-        indexAt += indexSpan;
-    }
-    vertexTotal = vertexAt;
-    indexTotal = indexAt;
-
-    // Vertices, buffer by buffer.
-    for (const video::SVertexStream* s = streams.begin(); s != streams.end(); ++s) {
-        video::IBuffer* buffer = s->getBuffer().get();
-        if (!buffer || !s->getStride())
-            continue;
-        // Several streams can share one buffer, which must be rearranged once; a second pass would
-        // scramble it. The first stream on a buffer does the work, and later ones find it at a
-        // lower position and skip. For interleaved streams at offsets 0, 12 and 24 with stride 32,
-        // base is 0 and each block is 32 bytes.
-        bool seen = false;
-        std::ptrdiff_t base = s->getAddressOffset();
-        for (const video::SVertexStream* t = streams.begin(); t != streams.end(); ++t) {
-            if (t->getBuffer().get() != buffer)
-                continue;
-            if (t < s) {
-                seen = true;
-                break;
-            }
-            base = std::min(base, t->getAddressOffset());
-        }
-        if (seen)
-            continue;
-        const u32 stride = s->getStride();
-        if (base < 0 || u64(base) + u64(vertexTotal) * stride > buffer->getSize())
-            continue;
-        core::SScopedProcessArray<u8> copy(size_t(vertexTotal) * stride);
-        u8* data = static_cast<u8*>(buffer->map(video::EBMA_READ_WRITE));
-        if (!copy || !data) {
-            if (data)
-                buffer->unmap();
-            continue;
-        }
+    }
+
+    // Vertices, run by run.
+    for (u32 r = 0; r < runCount; ++r) {
+        const u32 stride = runs[r].stride;
+        u8* blocks = runs[r].data + runs[r].base;
         // The blocks are read from a full copy because a segment's new place can overlap another's
         // old one that has not been moved yet.
-        std::memcpy(copy.get(), data + base, size_t(vertexTotal) * stride);
+        std::memcpy(vertexCopy.get(), blocks, size_t(vertexTotal) * stride);
         for (u32 k = 0; k < n; ++k)
-            std::memcpy(data + base + size_t(moves[k].newVertex) * stride,
-                        copy + size_t(moves[k].oldVertex) * stride, size_t(moves[k].vertexCount) * stride);
-        buffer->unmap();
+            std::memcpy(blocks + size_t(moves[k].newVertex) * stride,
+                        vertexCopy + size_t(moves[k].oldVertex) * stride, size_t(moves[k].vertexCount) * stride);
+        runs[r].buffer->unmap();
     }
 
     // Indices, rebased by their segment's vertex move.
-    video::IBuffer* indexBuffer = primitives.getIndexBuffer().get();
-    if (!indexBuffer || primitives.getIndexType() != video::EIT_16BIT ||
-        u64(primitives.getOffset()) + u64(indexTotal) * 2 > indexBuffer->getSize())
-        return;
-    core::SScopedProcessArray<u16> copy(indexTotal ? indexTotal : 1);
-    u8* bytes = static_cast<u8*>(indexBuffer->map(video::EBMA_READ_WRITE));
-    if (!copy || !bytes) {
-        if (bytes)
-            indexBuffer->unmap();
-        return;
-    }
+    if (!indexBuffer)
+        return;
     // The stream offset is in bytes, so it is added before the cast to 16-bit indices.
-    u16* indices = reinterpret_cast<u16*>(bytes + primitives.getOffset());
-    std::memcpy(copy.get(), indices, size_t(indexTotal) * 2);
+    u16* indices = reinterpret_cast<u16*>(indexBytes + primitives.getOffset());
+    std::memcpy(indexCopy.get(), indices, size_t(indexTotal) * 2);
     for (u32 k = 0; k < n; ++k) {
         // Index values name vertices in the shared buffer, so they shift by the vertex move, while
         // their own position shifts by the index move.
         const s32 delta = s32(moves[k].newVertex) - s32(moves[k].oldVertex);
         for (u32 i = 0; i < moves[k].indexCount; ++i)
-            indices[moves[k].newIndex + i] = static_cast<u16>(copy[moves[k].oldIndex + i] + delta);
+            indices[moves[k].newIndex + i] = static_cast<u16>(indexCopy[moves[k].oldIndex + i] + delta);
     }
     indexBuffer->unmap();
 }
